A Windows-1252 or DOS 850 file is sometimes refused as UTF-8 when its only accented letter is the very last character and no line end follows, for example a list ending in "CAFÉ". Naming the code page does not help, so the user has no way to load a valid file. Such files should be read normally, while UTF-8 text with a complete accented letter must still be refused.

Both UTF-8 checks, the one in `verifica` and the one in `LeTextoDeOutroPrograma`, decode the whole data with a default `QStringDecoder` and treat the absence of `hasError()` as proof of UTF-8. That decoder is stateful. When the data ends in the middle of a multi-byte sequence, it keeps the pending bytes for a possible next call and reports no error. In Windows-1252, É is 0xC9, which in UTF-8 opens a two-byte sequence. If É is the last byte of the file, the decoder simply waits for the second byte, and the code takes that silence for valid UTF-8.

Take the bytes `CAF\xC9` read as Windows-1252. Today `primeiroAlto` is 3, the decoder reports no error, and the result is the refusal saying the file is in UTF-8, on line 1. With a line feed after it, 0xC9 is followed by 0x0A, which cannot continue a sequence, so the decoder does report an error and this check lets the file through. DOS 850 has the same problem with Ã, which is 0xC7 there: `IRM\xC7` is also refused. The import tool calls `LeTextoVerificado` when a code page was given and `LeTextoDeOutroPrograma` otherwise, so both paths need the correction.

The obvious remedy is the decoder's `Stateless` flag, which makes an incomplete final sequence an error. I decide against it because it changes too much. A real UTF-8 file cut off in the middle of its last letter, such as `S\xC3\xA3o Paulo, CAF\xC3`, is refused today. With that flag it would pass this check, and its ã would come out as two wrong characters. What separates the two cases is whether the first high byte belongs to a complete sequence. When there is no decoding error, only the end of the data can leave a sequence incomplete, so if the first one is whole, the text really contains UTF-8.

I therefore put the test in one function, `estaEmUtf8`, which takes the data and the position of the first high byte, a position both callers already have. It rejects on a decoding error as before. Otherwise it derives the sequence length from the lead byte (4 from 0xF0, 3 from 0xE0, 2 below that) and requires that many bytes from that position to the end. For `CAF\xC9`, one byte remains and two are needed, so the answer is false and the line is read as "CAFÉ". For the truncated São Paulo text, the sequence at position 1 is whole, so the refusal stays. A file that starts with a UTF-8 byte order mark and is otherwise ASCII is also still refused, since 0xEF needs three bytes and has them.

One ambiguity remains: a UTF-8 file cut inside its very first accented letter is now read in the code page, because its bytes are the same as those of a valid one-accent file. Tests should pin down `CAF\xC9` through both entry points, `IRM\xC7` with DOS 850 given, the truncated UTF-8 text, and the byte order mark case.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// Whether the bytes are UTF-8 text; primeiroAlto is the position of the first byte of 0x80 or
+// above. The decoder keeps a sequence cut short by the end of the data for a next call and
+// reports no error, so "CAFÉ" in Windows-1252 with no line end after it would pass for UTF-8: its
+// 0xC9 opens a sequence of two bytes. Hence the first sequence must also be whole.
+bool estaEmUtf8(const QByteArray &dados, qsizetype primeiroAlto)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(dados);  // the decoder checks while it converts
+    Q_UNUSED(texto);
+    if (utf8.hasError())
+        return false;
+    // With no error the first high byte opens a sequence, and its value tells the length.
+    const auto b = static_cast<unsigned char>(dados[primeiroAlto]);
+    const qsizetype tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return dados.size() - primeiroAlto >= tamanho;
+}
+
 // The checks and the lines of bytes read in a known code page.
 TextoVerificado verifica(const QString &caminho, const QByteArray &dados, CodigoPagina codigo,
                          qsizetype limiteLinha = 0)
@@ -182,16 +199,11 @@
     }
     // Plain ASCII is also valid UTF-8, so the test makes sense only when some byte is 0x80 or
     // above; without this condition every unaccented file would be refused.
-    if (primeiroAlto >= 0) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString texto = utf8.decode(dados);  // the decoder checks while it converts
-        Q_UNUSED(texto);
-        if (!utf8.hasError()) {
-            out.erro = QStringLiteral("O arquivo %1 está em UTF-8, não em %2 (linha %3).")
-                           .arg(caminho, nome)
-                           .arg(linhaDe(dados, primeiroAlto));
-            return out;
-        }
+    if (primeiroAlto >= 0 && estaEmUtf8(dados, primeiroAlto)) {
+        out.erro = QStringLiteral("O arquivo %1 está em UTF-8, não em %2 (linha %3).")
+                       .arg(caminho, nome)
+                       .arg(linhaDe(dados, primeiroAlto));
+        return out;
     }
     for (const QByteArray &linha : quebraLinhas(dados))
         out.linhas << decodifica(linha, codigo);
@@ -239,10 +251,7 @@
     for (qsizetype i = 0; i < lido.dados.size(); ++i) {
         if (static_cast<unsigned char>(lido.dados[i]) < 0x80)
             continue;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString texto = utf8.decode(lido.dados);
-        Q_UNUSED(texto);
-        if (!utf8.hasError()) {
+        if (estaEmUtf8(lido.dados, i)) {
             TextoVerificado out;
             out.erro = QStringLiteral("O arquivo %1 está em UTF-8, não em Windows-1252 nem em DOS 850 (linha %2).")
                            .arg(caminho)
